When the settings file is a symbolic link, as in a dotfiles setup, the store looks after the link's folder, not the folder of the file it names. A temporary file left there by a killed write therefore stays for good, and a missing target folder is not created before saving. Both should work through the link, and the link's own folder should still be cleaned.

The store derives a folder from the settings path in two places, and both times it takes `absolutePath()` of the path as given. The constructor passes that folder to `files::removeWriteLeftovers`, and `writeMerged` checks it and creates it if necessary before calling `files::writeFileAtomically`. `QFileInfo::absolutePath()` does not follow a link in the last component, so for a linked settings file both places get the folder that holds the link. The atomic writer, however, is documented to write through a symbolic link to the file it names, and to put its temporary file in the same folder as the file it replaces. The two sides therefore disagree about where the file lives.

Take `/home/u/.config/Tavlen/Tavlen.conf` as a link to `/home/u/dotfiles/Tavlen.conf`. At present the constructor cleans only `/home/u/.config/Tavlen`, so a temporary file left in `/home/u/dotfiles` by a killed write is never found by this store. With the change the list holds both `/home/u/.config/Tavlen` and `/home/u/dotfiles`. If `/home/u/dotfiles` does not exist yet, `writeMerged` currently sees that the link's folder is there, skips `mkpath`, and hands the writer a target whose folder is missing, which probably fails. With the change the folder it checks is `/home/u/dotfiles`, so it is created first, just as the folder of a plain new file is.

I want one helper, `linkedFile`, to answer which file a path finally names. `canonicalFilePath()` is the right answer when the file exists, but it returns an empty string for a link whose target is missing, and that is exactly the case `mkpath` has to handle. So the helper falls back to following `symLinkTarget()`, which gives an absolute path even for a relative link. Links that point at each other would keep that loop going forever, so it stops after 40 steps. Using only the canonical path would be shorter, but it would leave the missing target folder unsolved.

The link's own folder stays in the cleanup list, because a leftover may date from before the settings file became a link. When both folders have the same path, the second is not added. If a parent folder is itself a link, the same folder may appear under two spellings; that only means a second scan, which is harmless. For a plain file that does not exist yet, the helper returns `absoluteFilePath()`, so the folder to create is the same as today. The message about a folder that cannot be created now names the target's folder for a link with a missing target, and that is the folder the user has to fix.

A test should link the settings path into another folder, place an unlocked file with the writer's temporary name there, construct the store and expect that file to be gone, with the same check for the link's own folder. A second test should point the link at a file in a folder that does not exist, write a value, and expect `flush()` to succeed, the link to remain a link, and a new store to read the value back. A relative link target is worth covering too.

@@ -34,6 +34,19 @@
            !S_ISDIR(info.st_mode);
 }
 
+// The file that path names once symbolic links are followed, whether or not that file exists yet.
+QString linkedFile(const QString &path)
+{
+    // As many links as the system itself follows; links that name each other end here.
+    constexpr int kMostLinks = 40;
+    QFileInfo info(path);
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
 QString keyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
@@ -58,8 +71,14 @@
                         .arg(QDir::toNativeSeparators(filePath));
     else
         m_settings = openSettings(filePath);
-    // What a write killed before its rename left beside the file.
-    files::removeWriteLeftovers({QFileInfo(filePath).absolutePath()});
+    // What a write killed before its rename left beside the file. The writer writes through a
+    // symbolic link, so its temporary file lies beside the file the link names; the link's own
+    // folder may still hold one from before the settings file became a link.
+    QStringList folders{QFileInfo(filePath).absolutePath()};
+    const QString linkedFolder = QFileInfo(linkedFile(filePath)).absolutePath();
+    if (!folders.contains(linkedFolder))
+        folders.append(linkedFolder);
+    files::removeWriteLeftovers(folders);
 }
 
 IniSettingsStore::~IniSettingsStore()
@@ -150,7 +169,8 @@
     if (!text.open(QIODevice::ReadOnly))
         return QStringLiteral("一時ファイルを読み込めません。");
     const QByteArray bytes = text.readAll();
-    const QString folder = QFileInfo(m_filePath).absolutePath();
+    // The folder the writer puts the file in: for a symbolic link, that of the file it names.
+    const QString folder = QFileInfo(linkedFile(m_filePath)).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return QStringLiteral("設定のフォルダー %1 を作成できません。")
             .arg(QDir::toNativeSeparators(folder));
